Turning a send file line into text costs more passes over its bytes than the result needs. A single byte in 0x80-0x9F, such as the euro sign, makes the whole line be converted a second time. `leer` takes its own copy of the bytes before decoding them. What Windows-1252 says of a byte is split between two tables and a hand-written ASCII rule. Imports decode line after line, so this work adds up. Please make decoding and field trimming do less work per line, with the page's knowledge in one place. The texts returned must stay exactly the same.

The decoding in `texto` has two stages. `QString::fromLatin1` makes the wide copy, and then `std::any_of` asks byte by byte whether any byte is in 0x80-0x9F, the range where Windows-1252 differs from Latin-1. If one is found, the loop below it runs from index 0 to `n` and assigns every character again through `caracter`. That includes the characters `fromLatin1` has already written correctly.

So the cost depends on whether a special byte is present at all, not on how many there are. A line with one euro sign pays for the wide copy, for the search up to that byte, and for a full second conversion. The search also discards what it learned: `any_of` finds the first position that needs correcting, but only reports true.

The lines without such a byte matter too, since they are probably the majority. For those the second conversion does not happen, but the search still tests each byte on its own. The import and the preview both call `decodificar` on the lines they read, so this search runs over much of a file.

There are two smaller costs nearby. `leer` asks `leerBytes` for a `QByteArray`, which is an owning copy, only to pass it to `decodificar` and drop it. The class already offers `leerVista`, whose view stays valid until the next call. That is long enough here, because the decoded text is complete before `leer` returns.

The other is how the page is described. `propios` holds the 0x20 characters, `esBlanco` holds a second table of 0x80 flags derived from them, and the ASCII blanks are a written-out condition beside that table. All three express the same thing, namely what a byte means as a character. I want one `Pagina` with the character and the blank flag for each of the 256 byte values, built once on first use.

Building it has to keep the present sources of truth. Only 0x80-0x9F are asked of `CodePage::deWindows1252`, one byte at a time, as `propios` does now. The other values are their own Latin-1 character. The blank flag is `QChar::isSpace` of the resulting character for all 256 values. In ASCII that means the space and the controls from tab to CR, which is the condition `esBlanco` spells out today.

For `texto` I keep `fromLatin1` as the first stage. A single loop through the 256-entry table would be shorter, but it would give up the library's own conversion for every line to serve the few lines that need correcting. It is better to leave the wide copy alone and make the search cheap and useful: it should return the position of the next special byte, so that only that character is overwritten.

The search can look at eight bytes at once. The bytes 0x80-0x9F are those with the top bit set and the two bits below it clear. Shifting the word left by one and by two brings each of those two bits to the top of its own byte, so a mask of the top bits answers the question for all eight bytes. Bits that cross into the neighbouring byte land in its lowest positions, which the mask drops, so the answer does not depend on byte order. The test is exact: 0x9F is caught, while 0xA0 and an accented letter such as 0xE9 are not, so a word with ordinary accents is skipped like plain ASCII.

Take a line of 150 bytes, all ASCII except 0x80 at index 100. Today `any_of` tests 101 bytes and the loop then assigns 150 characters. With the new search, twelve words cover indexes 0 to 95, the next word reports a hit, and five byte tests reach index 100. One character is written, U+20AC, and the search resumes at 101, where six words and one single byte finish the line. The resulting text is the same.

The ends of the data need care. A word is loaded only while at least eight bytes remain, so nothing past `n` is read, and the rest is tested byte by byte. The load goes through `std::memcpy`, because a line can begin at any address. With `n` equal to 0 neither loop touches the pointer, and the text comes from the empty literal as before, so an empty line still gives an empty text and not a null one.

In `campo`, the two trimming loops move into a helper that works on plain pointers and fetches the table once per field. It trims the end before the beginning, the opposite of today. The order does not affect the result: a field of only blanks becomes empty either way, and any other field keeps everything from its first to its last non-blank byte.

The blanks outside ASCII are where a mistake could slip in. For a field with the bytes `AB`, 0x85, 0xA0, the present code drops the final 0xA0, since U+00A0 counts as a space. It keeps 0x85, which in this page is the ellipsis U+2026. The new table gives the same answer because its flag comes from the decoded character. Taking it from the raw byte value would be wrong, because U+0085 is a space to `QChar`.

Nothing changes for callers: the signatures stay, and so do the texts. `caracter` and `esBlanco` lose their uses and go, and so does the `<algorithm>` include, whose purpose here was `any_of`. Writing through `QChar*` also removes the `reinterpret_cast` on the string's data.

The existing test that compares `decodificar` with `CodePage::deWindows1252` already guards the main promise. Useful additions would be lines of 7, 8, 9 and 17 bytes with a special byte at each position in turn, because those lengths cross the boundary between word and single-byte search. I would also include a line with two adjacent special bytes, one with 0x9F next to 0xA0, and a field trimmed around 0x85 and 0xA0.

@@ -2,19 +2,30 @@
 
 #include "CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Windows-1252 is Latin-1 but for 0x80-0x9F.
-const std::array<char16_t, 0x20>& propios()
-{
-    static const std::array<char16_t, 0x20> tabla = [] {
-        std::array<char16_t, 0x20> t{};
-        for (int b = 0; b < 0x20; ++b)
-            t[size_t(b)] = CodePage::deWindows1252(QByteArray(1, char(0x80 + b))).at(0).unicode();
+// What the page makes of each byte: its character, and whether trimming a
+// text takes that character away.
+struct Pagina {
+    std::array<char16_t, 0x100> caracteres{};
+    std::array<bool, 0x100> blancos{};
+};
+
+// Windows-1252 is Latin-1 but for 0x80-0x9F: only those are asked for.
+const Pagina& pagina()
+{
+    static const Pagina tabla = [] {
+        Pagina t;
+        for (int b = 0; b < 0x100; ++b)
+            t.caracteres[size_t(b)] = char16_t(b);
+        for (int b = 0x80; b < 0xA0; ++b)
+            t.caracteres[size_t(b)] = CodePage::deWindows1252(QByteArray(1, char(b))).at(0).unicode();
+        // Of the character, not of the byte: 0x85 is no blank in this page.
+        for (size_t b = 0; b < t.blancos.size(); ++b)
+            t.blancos[b] = QChar(t.caracteres[b]).isSpace();
         return t;
     }();
     return tabla;
@@ -25,9 +36,27 @@
     return static_cast<unsigned char>(b) - 0x80u < 0x20u;
 }
 
-char16_t caracter(char b)
-{
-    return esPropio(b) ? propios()[static_cast<unsigned char>(b) - 0x80u] : char16_t(static_cast<unsigned char>(b));
+// How many bytes are looked at together when a line is searched.
+constexpr qsizetype kPalabra = qsizetype(sizeof(quint64));
+
+// Whether any of the kPalabra bytes is in 0x80-0x9F: those have the top bit
+// set and the two below it clear. Each shift brings one of those two to the
+// top of its own byte, so the order of the bytes does not matter.
+bool hayPropio(const char* bytes)
+{
+    quint64 p = 0;
+    std::memcpy(&p, bytes, sizeof p);
+    return (p & ~(p << 1) & ~(p << 2) & 0x8080808080808080ull) != 0;
+}
+
+// Where the next byte in 0x80-0x9F is, from `i` on; `n` when none is left.
+qsizetype siguientePropio(const char* bytes, qsizetype i, qsizetype n)
+{
+    while (n - i >= kPalabra && !hayPropio(bytes + i))
+        i += kPalabra;
+    while (i < n && !esPropio(bytes[i]))
+        ++i;
+    return i;
 }
 
 // The library's wide copy of the bytes, then the few the page reads
@@ -35,28 +64,29 @@
 QString texto(const char* bytes, qsizetype n)
 {
     QString s = QString::fromLatin1(n > 0 ? bytes : "", n);
-    if (std::any_of(bytes, bytes + n, esPropio)) {
-        char16_t* d = reinterpret_cast<char16_t*>(s.data());
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = caracter(bytes[i]);
-    }
+    qsizetype i = siguientePropio(bytes, 0, n);
+    if (i >= n)
+        return s;
+    const auto& caracteres = pagina().caracteres;
+    QChar* const d = s.data();
+    for (; i < n; i = siguientePropio(bytes, i + 1, n))
+        d[i] = QChar(caracteres[static_cast<unsigned char>(bytes[i])]);
     return s;
 }
 
-// The bytes whose character is a blank, as trimming a text finds it: in
-// ASCII, most of a record, the space and the controls from tab to CR.
-inline bool esBlanco(char b)
-{
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x80)
-        return u == ' ' || (u >= '\t' && u <= '\r');
-    static const std::array<bool, 0x80> altos = [] {
-        std::array<bool, 0x80> t{};
-        for (int c = 0; c < 0x80; ++c)
-            t[size_t(c)] = QChar(caracter(char(0x80 + c))).isSpace();
-        return t;
-    }();
-    return altos[u - 0x80];
+// The bytes without the blanks at either end, as trimming their text would
+// leave them; of nothing but blanks, an empty view.
+QByteArrayView sinBlancos(QByteArrayView v)
+{
+    const auto& blancos = pagina().blancos;
+    const auto esBlanco = [&blancos](char b) { return blancos[static_cast<unsigned char>(b)]; };
+    const char* desde = v.data();
+    const char* hasta = desde + v.size();
+    while (hasta != desde && esBlanco(*(hasta - 1)))
+        --hasta;
+    while (desde != hasta && esBlanco(*desde))
+        ++desde;
+    return QByteArrayView(desde, hasta - desde);
 }
 
 } // namespace
@@ -90,19 +120,16 @@
     QByteArrayView v = linea.sliced(desde - 1);
     if (const qsizetype largo = hasta - desde + 1; largo >= 0 && largo < v.size())
         v = v.first(largo);
-    while (!v.isEmpty() && esBlanco(v.front()))
-        v = v.sliced(1);
-    while (!v.isEmpty() && esBlanco(v.back()))
-        v.chop(1);
-    return texto(v.data(), v.size());
+    return decodificar(sinBlancos(v));
 }
 
 bool LectorLineasEnvio::leer(QString& linea)
 {
-    QByteArray bytes;
-    if (!leerBytes(bytes))
-        return false;
-    linea = decodificar(bytes);
+    // Decoded from where the bytes were read: the text is the only copy.
+    QByteArrayView vista;
+    if (!leerVista(vista))
+        return false;
+    linea = decodificar(vista);
     return true;
 }
 
